The limits and slash rules for each kind of rule are written down twice: once in the checks that name the reason for a refusal, and once in the sentence that says what is expected. The numbers 4096 and 12 are typed into those sentences by hand, so changing a constant leaves the message wrong. Which expectation goes with a refusal is decided by comparing message text. Loading keywords and naming a problem are also each coded twice. Please have each of these stated once, with every message, problem name and resulting rule unchanged.

I start with what a refused rule produces today. The catch block in `add` calls `refusalOf` to guess a reason from the text, puts the engine's message behind it in parentheses, and then has to choose what to print as the expectation. It chooses by comparing the returned string with `kNoExpression`: if they are equal, it uses `kExpectedExpression`, otherwise it calls `expectedText` for the kind. So a decision that `refusalOf` has just made is recovered from its wording.

The second weakness is that the requirements of each kind live in two functions. `expectedText` says in words that a folder pattern has 1 to 4096 bytes and ends in a slash. `refusalOf` says the same in conditions, through `isPath`, a conditional that picks `longest`, and separate comparisons with `Kind::Folder`, `Kind::FilePath` and `Kind::Process`. To learn what applies to a process rule, I have to read all of those conditions and notice that the length check skips it.

The comment on `kLongestPath` makes this worse, because it claims that the constant is used in the words of `expectedText`. It is not: the sentences contain the literal digits 4096 and 12. If somebody raised the constant, the check would move and the message would go on quoting the old limit, with nothing to warn them.

I want one description per kind, so I introduce `TextShape` with the longest permitted length, the treatment of a slash at the end, and the expectation in words. `textShapeOf` is the only switch that fills it. The sentences for file paths, folders and file types are formatted from `kLongestPath` and `kLongestExtension`, so number and wording come from the same constant. A `std::size_t` formatted with a plain `{}` has no thousands separator, so the output still reads 4096 and not 4,096.

The length is a `std::optional`, because process and age rules have no length check in this function and must not gain one. The slash needs three states rather than a boolean: a folder needs one, file paths and processes refuse one, and file types and ages are not checked for it. A boolean would force the last two into one of the other groups and change the reason given for them.

`refusalOf` then returns a small `Refusal` holding the reason together with its expectation. Each return statement pairs the two where the decision is made, and the string comparison in `add` disappears. I considered keeping the string result and adding a separate function that asks whether the expression is at fault, but that function would have to repeat the same checks, which is the duplication I am trying to remove.

The order of the checks matters, since the first that applies names the reason. It stays empty, then too long, then missing slash, then unwanted slash, then the expression. Take a file path rule of 5000 bytes that ends in a slash. Today it is reported as too long, at 5,000 bytes, with the expectation "a file path pattern of 1 to 4096 bytes that does not end in "/"". With the new code, `longest` is 4096, the length check fires before the slash is looked at, and both texts come out the same.

A second example is the file type text `a/`. Today `longest` is 12, the text has 2 bytes, and neither slash condition names `Kind::FileType`, so if the engine refuses it, the reason is the invalid regular expression and the expectation is `kExpectedExpression`. In the new code the shape for file types has `EndSlash::Unchecked`, both slash checks are passed over, and the final return gives the same pair. This is the case that a two-valued slash setting would get wrong.

For a folder rule `dir/ ` with a blank at the end, the present code gives the message about the blank being a part of the rule. I keep the call to `hasWhitespaceAtAnEnd` and both sentences exactly as they are, now guarded by `EndSlash::Needed`. An empty text still returns before `text.back()` is reached, which has to hold because `back` on an empty string is undefined. A value outside the enum gets no limit, no slash check and an empty expectation, as it effectively does today.

Naming a problem is the next repetition. `tell` pushes the result of `problemAt` and then writes `problems.back().name`, and the `Engine` constructor does the same two steps for a logic that the engine refuses. A new caller could easily forget the second step, and `Problem::name` is the stable identifier that programs go by. `addProblem` takes the name as a parameter, sets it on the problem and then appends it, so a problem that goes through it always has a name before it enters the list.

I leave `problemAt` alone, although giving it a name parameter would be the other obvious place. It is declared in a header that the policy reader shares, and other code probably calls it without a name. A local helper achieves what is needed here without touching that interface.

The last repetition is the keyword loop, which appears identically in `makeDataSet` and `makeRule`. One works on a `QVL::IDataSet` and the other on a `QVL::IAvoidance`; the two interfaces are unrelated by type, but both offer `addOrUpdateKeyword` with the same parameters. A short template, `addKeywords`, therefore serves both. It also absorbs `valuesOf`, which had no purpose outside those loops, and it still builds a `std::set`, so repeated values still collapse.

The position of those calls is kept as well. In `makeRule` the keywords still go in before `setCaseSensitiveSearch`, `setWildCardSearch` and the `updateRegex` that follows, which is necessary because a rule's settings only take effect at its next recompilation. In `makeDataSet` they remain the last step before the data set is returned. The return value of `addOrUpdateKeyword` is ignored today, and I do not start checking it, since file types answer false to every keyword.

A test should pin the pairing of reason and expectation for each kind. The useful cases are an empty text, a path of 4097 bytes, an extension of 13 bytes, a folder without its slash, a process with one, and a file path with an unbalanced parenthesis that has to receive the advice about brackets. It should also check that the names `refused-rule` and `logic` are present on the problems, and that a keyword rule made by `makeRule` matches the same input as one held by a data set. All of these expectations hold with the present code too, so such a test can be written before the restructuring.

@@ -25,7 +25,7 @@
 namespace qvlpolicy {
 namespace {
 
-// Limit for file path and folder rules, used both in refusalOf and in the words of expectedText.
+// Limit for file path and folder rules; textShapeOf gives it both as a number and in words.
 constexpr std::size_t kLongestPath = 4096;
 // Limit for file type rules, which hold an extension without its dot.
 constexpr std::size_t kLongestExtension = 12;
@@ -70,9 +70,15 @@
   return nullptr;
 }
 
-// A set, so repeated values collapse into one and come out sorted.
-std::set<std::string> valuesOf(const Keyword& keyword) {
-  return {keyword.values.begin(), keyword.values.end()};
+// Gives the keywords of the description to a data set of the engine or to a rule by itself, which
+// take them by the same function but share no interface.
+template <typename Target>
+void addKeywords(const DataSet& dataSet, Target& target) {
+  for (const Keyword& keyword : dataSet.keywords) {
+    // A set, so repeated values collapse into one and come out sorted.
+    target.addOrUpdateKeyword(
+        keyword.name, std::set<std::string>(keyword.values.begin(), keyword.values.end()));
+  }
 }
 
 // Checks only the first and last byte: " a" gives true, "a b" gives false, and an empty text gives
@@ -88,52 +94,76 @@
     "brackets and parentheses in pairs, and a backslash before each of + ( ) [ ] { } | ^ $ \\ that "
     "is meant as it stands";
 
-// Describes the shape a rule of the kind must have, for refusals that are not about the
-// expression.
-const char* expectedText(Kind kind) {
+// What a kind of rule makes of a slash at the end of its text.
+enum class EndSlash { Needed, Refused, Unchecked };
+
+// The shape that the text of a rule must have, whatever its expression; no text may be empty.
+struct TextShape {
+  std::optional<std::size_t> longest;  // in bytes; nothing: the length is not checked
+  EndSlash endSlash;
+  std::string expected;  // the whole shape in words
+};
+
+// The one place that tells the kinds apart by their texts.
+TextShape textShapeOf(Kind kind) {
   switch (kind) {
     case Kind::FilePath:
-      return "a file path pattern of 1 to 4096 bytes that does not end in \"/\"";
+      return {kLongestPath, EndSlash::Refused,
+              fmt::format("a file path pattern of 1 to {} bytes that does not end in \"/\"",
+                          kLongestPath)};
     case Kind::Folder:
-      return "a folder pattern of 1 to 4096 bytes that ends in \"/\"";
+      return {kLongestPath, EndSlash::Needed,
+              fmt::format("a folder pattern of 1 to {} bytes that ends in \"/\"", kLongestPath)};
     case Kind::Process:
-      return "a process pattern that is not empty and does not end in \"/\"";
+      return {std::nullopt, EndSlash::Refused,
+              "a process pattern that is not empty and does not end in \"/\""};
     case Kind::FileType:
-      return "an extension of 1 to 12 bytes, without its dot";
+      return {kLongestExtension, EndSlash::Unchecked,
+              fmt::format("an extension of 1 to {} bytes, without its dot", kLongestExtension)};
     case Kind::FileAge:
-      return "an age";
-  }
-  return "";
-}
-
-constexpr const char* kNoExpression =
-    "the rule is no valid regular expression once wildcards and keywords are replaced";
+      return {std::nullopt, EndSlash::Unchecked, "an age"};
+  }
+  return {std::nullopt, EndSlash::Unchecked, ""};
+}
+
+// A reason for which a rule is refused, and what would be right instead.
+struct Refusal {
+  std::string what;
+  std::string expected;
+};
 
 // Why the engine refuses a rule, as far as that can be seen in its text; the engine itself says one
 // sentence for all reasons.
-std::string refusalOf(Kind kind, const std::string& text) {
+Refusal refusalOf(Kind kind, const std::string& text) {
+  const TextShape shape = textShapeOf(kind);
   // The checks run in this order, and the first that applies names the reason.
-  if (text.empty()) return "the rule is empty";
-  const bool isPath = kind == Kind::FilePath || kind == Kind::Folder;
-  // Process rules get no length check here; only path kinds and file types do.
-  const std::size_t longest = kind == Kind::FileType ? kLongestExtension : kLongestPath;
-  if ((isPath || kind == Kind::FileType) && text.size() > longest) {
+  if (text.empty()) return {"the rule is empty", shape.expected};
+  if (shape.longest && text.size() > *shape.longest) {
     // Example: a 5000-byte file path rule gets this message, with the count formatted by grouped.
-    return fmt::format("the rule is too long, at {} bytes", grouped(text.size()));
+    return {fmt::format("the rule is too long, at {} bytes", grouped(text.size())),
+            shape.expected};
   }
   const bool endsInSlash = text.back() == '/';
   // Example: the folder rule "dir/ " ends in a blank, so it gets the message about the blank
   // rather than the plain one.
-  if (kind == Kind::Folder && !endsInSlash) {
-    return hasWhitespaceAtAnEnd(text)
-               ? "the rule ends in a blank, which is a part of it, and not in a slash"
-               : "the rule does not end in a slash";
-  }
-  if ((kind == Kind::FilePath || kind == Kind::Process) && endsInSlash) {
-    return "the rule ends in a slash";
+  if (shape.endSlash == EndSlash::Needed && !endsInSlash) {
+    return {hasWhitespaceAtAnEnd(text)
+                ? "the rule ends in a blank, which is a part of it, and not in a slash"
+                : "the rule does not end in a slash",
+            shape.expected};
+  }
+  if (shape.endSlash == EndSlash::Refused && endsInSlash) {
+    return {"the rule ends in a slash", shape.expected};
   }
   // Nothing in the text explains the refusal, so the expression itself is taken to be at fault.
-  return kNoExpression;
+  return {"the rule is no valid regular expression once wildcards and keywords are replaced",
+          kExpectedExpression};
+}
+
+// Appends a problem under the name of its sort, which problemAt does not take.
+void addProblem(std::vector<Problem>& problems, const char* name, Problem problem) {
+  problem.name = name;
+  problems.push_back(std::move(problem));
 }
 
 // A new rule was compiled as a glob without keywords, in the case of its kind. What its data set
@@ -192,9 +222,9 @@
     } catch (const QVL::QVLException& exception) {
       // The guess comes from the text alone, and the engine's own message follows it in
       // parentheses.
-      const std::string refusal = refusalOf(m_dataSet.kind, rule.text);
-      tell("refused-rule", m_errors, index, fmt::format("{} ({})", refusal, exception.m_message),
-           refusal == kNoExpression ? kExpectedExpression : expectedText(m_dataSet.kind),
+      const Refusal refusal = refusalOf(m_dataSet.kind, rule.text);
+      tell("refused-rule", m_errors, index,
+           fmt::format("{} ({})", refusal.what, exception.m_message), refusal.expected,
            inQuotes(rule.text));
       return nullptr;
     }
@@ -220,11 +250,10 @@
 
   void tell(const char* name, std::vector<Problem>& problems, std::size_t rule, std::string what,
             std::string expected = {}, std::string came = {}) const {
-    problems.push_back(problemAt(m_description, m_dataSet.rules[rule].place,
-                                 ruleElementInWords(m_dataSet, rule), std::move(what),
-                                 std::move(expected), std::move(came)));
-    // The name is set after the problem is built, since problemAt does not take it.
-    problems.back().name = name;
+    addProblem(problems, name,
+               problemAt(m_description, m_dataSet.rules[rule].place,
+                         ruleElementInWords(m_dataSet, rule), std::move(what),
+                         std::move(expected), std::move(came)));
   }
 
   void tellOfEarlier(std::size_t index) {
@@ -291,9 +320,9 @@
     m_manager.defineBusinessLogic(logicForEngine(description.logic));
   } catch (const QVL::QVLException& exception) {
     // A logic the engine refuses becomes an error at the logic's place, with the engine's message.
-    errors.push_back(problemAt(description, description.logicPlace, "logic", exception.m_message,
-                               {}, inQuotes(description.logic)));
-    errors.back().name = "logic";
+    addProblem(errors, "logic",
+               problemAt(description, description.logicPlace, "logic", exception.m_message, {},
+                         inQuotes(description.logic)));
   }
 }
 
@@ -315,9 +344,7 @@
     // access.
     made->checkAccessTypeAtDataSetLevelOnly(atDataSet ? 1 : 0, dataSet.access);
   }
-  for (const Keyword& keyword : dataSet.keywords) {
-    made->addOrUpdateKeyword(keyword.name, valuesOf(keyword));
-  }
+  addKeywords(dataSet, *made);
   return made;
 }
 
@@ -325,9 +352,7 @@
 // through refuseSpoiled when the recompiled expression fails.
 std::unique_ptr<QVL::IAvoidance> makeRule(const DataSet& dataSet, const Rule& rule) {
   std::unique_ptr<QVL::IAvoidance> made = makePlainRule(dataSet.kind, rule);
-  for (const Keyword& keyword : dataSet.keywords) {
-    made->addOrUpdateKeyword(keyword.name, valuesOf(keyword));
-  }
+  addKeywords(dataSet, *made);
   made->setCaseSensitiveSearch(dataSet.caseSensitive ? 1 : 0);
   made->setWildCardSearch(dataSet.wildcards ? 1 : 0);
   if (!isAsNew(dataSet) && !made->updateRegex()) refuseSpoiled();
